The BMP builder cannot yet produce bit-field pictures. A BmpPlan can carry masks, but make_bmp ignores them: they appear neither in the file nor in the pixel-data offset. bmp_builder.h also promises pixel_data_offset and direct_rows, and the builder supplies neither. Tests of 16, 24 and 32-bit input therefore have to assemble such files by hand.

Please have make_bmp write the masks where the header documents them, inside an info header of 52 bytes or more and otherwise directly behind it, and provide both functions as documented. Plans without masks must give the same bytes as today.

The BmpPlan record has a masks field, documented as bit-field masks that sit inside a header of 52 bytes or more, from its byte 40, and otherwise behind the header. The code in make_bmp does not honour this. It computes the offset from 14, info_header_size, the colour table and the gap, and it goes straight from the info header to the colour loop. A plan with masks gives exactly the file that the same plan without masks would give.

That is a bad failure for a test helper, because it is silent. A test that states three masks gets a file in which a decoder reads something else in their place. With a 40-byte header those are the first bytes of the colour table, the gap or the pixels. With a 56-byte header they are the zeros that the final resize of info_header fills in.

Take a 2 x 1 picture of 16 bits with a 40-byte header, no colours, no gap, the masks 0xF800, 0x07E0 and 0x001F, and four bytes of pixel_data. Today the offset is 14 + 40 = 54 and the file is 58 bytes long. The new code arrives at 14 + 40 + 12 = 66 and a file of 70 bytes. Bytes 54 to 65 then hold 00 F8 00 00, E0 07 00 00 and 1F 00 00 00.

With info_header_size 56 and the same masks, the offset is 70 both today and afterwards, since the masks lie within the declared header size. What changes is the content: bytes 54 to 65 of the file are zero now and will hold the three masks. The last four header bytes stay zero, because only three masks are given. So the two placements differ in whether they move the pixel data, and the offset calculation has to know which one applies.

I put that decision into one small predicate, masks_inside_header, which compares info_header_size with 52. info_header asks it before writing masks after its 40 bytes, make_bmp asks it before writing them behind the header, and trailing_mask_size asks it for the offset. If each place made its own comparison, a later slip in one of them would give a file whose offset field disagrees with its layout. Tests should get inconsistent files only when they ask for them.

The 12-byte header needs no special case for masks. info_header returns early for it, before the point where masks could be written inside, and 12 is below 52, so the masks go behind it as documented. I also do not tie the masks to the compression field. The builder exists so that a test can state fields that contradict each other, and a plan with masks but compression 0 is a legitimate bad input.

A header of exactly 52 bytes has room for three masks. If a plan gives four, info_header first writes 56 bytes and the existing resize cuts the result back to 52, so the fourth mask is dropped. I keep that behaviour, because the resize already makes the declared size win over the content, and the offset stays right. The comment above the resize speaks of the 40 bytes written so far, which is no longer always true, so it needs new wording.

pixel_data_offset should be the calculation that make_bmp itself uses, not a second copy of it. I therefore move the sum there and let make_bmp call it. The size of a colour table entry is needed both in that sum and in the colour loop, so it becomes a small helper too. A standard plan with 256 colours still gives 14 + 40 + 1024 = 1078, since an empty masks list contributes zero.

direct_rows cannot be replaced by the existing pixels field, because that field holds one byte per pixel and a direct colour needs two, three or four. One alternative is to widen pixels to 32 bits, but callers pass byte vectors through standard_bmp, and that would break them. A separate function that fills pixel_data fits better, as make_bmp already stores pixel_data as it is when it is not empty.

Each pixel value is written lowest byte first, bits / 8 bytes of it, which gives blue, green, red for 0xRRGGBB at 24 bits. For a 2 x 2 picture of 24 bits with the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC, the stride is (48 + 31) / 32 * 4 = 8. The result is 99 88 77 CC BB AA 00 00 for the bottom row, followed by 33 22 11 66 55 44 00 00 for the top row. With height -2 the two rows change places.

The padding rule is the same for packed indices and direct colours, so I take the stride formula out of packed_rows and share it as row_stride. The arithmetic does not change, and the example of 5 pixels of 8 bits still gives 8 bytes. For a pixel list that is too short, direct_rows leaves the incomplete rows zero. This avoids reading past the end of the list and still returns a block of the full size.

Tests should pin down the two mask placements with the 40-byte and 56-byte examples above, checking both the offset field and the mask bytes. A 12-byte header with masks is worth a case as well, with a colour table behind them to confirm the order. For direct_rows, the 24-bit example covers byte order, padding and row order at once, and one negative height completes it. Callers that set no masks, such as those going through standard_bmp, should see identical files. Any test that already fills masks will get different bytes, which is the purpose of the change.

@@ -2,8 +2,10 @@
  * Builds BMP files in memory from a plan, so that tests can state each header field and pixel
  * themselves, inconsistent ones included. make_bmp settles the pixel data first, because the file
  * size, the image size and the pixel-data offset are derived from it and the plan, then joins file
- * header, info header, colour table, gap and pixels in that order. The set functions overwrite
- * fields of a finished file in place, and standard_bmp and indexed_image supply ready-made inputs.
+ * header, info header, bit-field masks that don't belong inside the info header, colour table, gap
+ * and pixels in that order. direct_rows prepares pixel data for depths above 8 bits. The set
+ * functions overwrite fields of a finished file in place, and standard_bmp and indexed_image supply
+ * ready-made inputs.
  */
 #include "bmp_builder.h"
 
@@ -12,6 +14,37 @@
 #include "image/little_endian.h"
 
 namespace {
+
+// Headers of 52 bytes or more have fields for the masks from byte 40 on; shorter ones are followed
+// by them.
+bool masks_inside_header(const BmpPlan& plan)
+{
+    return plan.info_header_size >= 52;
+}
+
+// The bytes that masks take up between info header and colour table.
+std::size_t trailing_mask_size(const BmpPlan& plan)
+{
+    return masks_inside_header(plan) ? 0 : 4 * plan.masks.size();
+}
+
+void put_masks(std::vector<std::uint8_t>& out, const BmpPlan& plan)
+{
+    for (const std::uint32_t mask : plan.masks) {
+        put_u32(out, mask);
+    }
+}
+
+std::size_t colour_entry_size(const BmpPlan& plan)
+{
+    return plan.info_header_size == 12 ? 3 : 4;
+}
+
+// Rows are padded to whole 4-byte units: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8 bytes.
+std::size_t row_stride(std::size_t width, std::size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
 
 std::vector<std::uint8_t> info_header(const BmpPlan& plan, std::uint32_t image_size)
 {
@@ -36,8 +69,11 @@
     put_u32(out, 2835);
     put_u32(out, plan.colour_count);
     put_u32(out, 0);
-    // Zero-fills headers longer than the 40 bytes written so far and cuts shorter ones down to
-    // their declared size.
+    if (masks_inside_header(plan)) {
+        put_masks(out, plan);
+    }
+    // Zero-fills headers longer than what is written so far and cuts shorter ones down to their
+    // declared size, so a 52-byte header keeps three masks.
     out.resize(plan.info_header_size, 0);
     return out;
 }
@@ -47,8 +83,7 @@
     const std::size_t width = static_cast<std::size_t>(std::abs(plan.width));
     const std::size_t height = static_cast<std::size_t>(std::abs(plan.height));
     const std::size_t bits = plan.bits_per_pixel;
-    // Rows are padded to whole 4-byte units: 5 pixels of 8 bits give (40 + 31) / 32 * 4 = 8 bytes.
-    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t stride = row_stride(width, bits);
     std::vector<std::uint8_t> rows(stride * height, 0);
     // Rows that the plan's pixels don't fill completely stay zero, so an empty list gives an
     // all-zero picture.
@@ -72,9 +107,8 @@
 std::vector<std::uint8_t> make_bmp(const BmpPlan& plan)
 {
     const std::vector<std::uint8_t> data = plan.pixel_data.empty() ? packed_rows(plan) : plan.pixel_data;
-    const std::size_t entry_size = plan.info_header_size == 12 ? 3 : 4;
-    // With a 40-byte header, 256 colours and no gap this is 14 + 40 + 1024 = 1078.
-    const std::size_t offset = 14 + plan.info_header_size + entry_size * plan.colours.size() + plan.gap;
+    const std::size_t entry_size = colour_entry_size(plan);
+    const std::size_t offset = pixel_data_offset(plan);
 
     std::vector<std::uint8_t> out{'B', 'M'};
     put_u32(out, static_cast<std::uint32_t>(offset + data.size()));
@@ -82,6 +116,9 @@
     put_u32(out, static_cast<std::uint32_t>(offset));
     const std::vector<std::uint8_t> header = info_header(plan, static_cast<std::uint32_t>(data.size()));
     out.insert(out.end(), header.begin(), header.end());
+    if (!masks_inside_header(plan)) {
+        put_masks(out, plan);
+    }
     for (const Rgb& colour : plan.colours) {
         out.push_back(colour.blue);
         out.push_back(colour.green);
@@ -93,6 +130,35 @@
     out.resize(out.size() + plan.gap, 0xAA);
     out.insert(out.end(), data.begin(), data.end());
     return out;
+}
+
+std::size_t pixel_data_offset(const BmpPlan& plan)
+{
+    // With a 40-byte header, 256 colours, no masks and no gap this is 14 + 40 + 1024 = 1078.
+    return 14 + plan.info_header_size + trailing_mask_size(plan) +
+           colour_entry_size(plan) * plan.colours.size() + plan.gap;
+}
+
+std::vector<std::uint8_t> direct_rows(std::int32_t width, std::int32_t height, unsigned bits,
+                                      const std::vector<std::uint32_t>& pixels)
+{
+    const std::size_t columns = static_cast<std::size_t>(std::abs(width));
+    const std::size_t row_count = static_cast<std::size_t>(std::abs(height));
+    const std::size_t pixel_size = bits / 8;
+    const std::size_t stride = row_stride(columns, bits);
+    std::vector<std::uint8_t> rows(stride * row_count, 0);
+    // Rows that pixels doesn't fill completely stay zero.
+    for (std::size_t y = 0; y < row_count && (y + 1) * columns <= pixels.size(); ++y) {
+        const std::size_t stored = height < 0 ? y : row_count - 1 - y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t value = pixels[y * columns + x];
+            // Lowest byte first, which at 24 bits is blue, green, red of 0xRRGGBB.
+            for (std::size_t i = 0; i < pixel_size; ++i) {
+                rows[stored * stride + x * pixel_size + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+        }
+    }
+    return rows;
 }
 
 std::vector<Rgb> distinct_colours(std::size_t count)
